The rules for what a byte means to the RTF tokenizer are spread out: the order of tests in next() and two hand-kept complementary byte sets have to agree, and four separate loops each repeat their own end-of-data check. A change to one rule can silently leave another behind, so the same byte could be read differently depending on what precedes it. I would like one place that decides which token a byte starts, and one shared way to find the end of a sequence of like bytes. The tokens that callers receive must stay exactly as they are today.

The tokenizer picks a token from its first byte, but that decision has no single home today. next() tests for the braces, then for the backslash, then for bytes from 0x80 up, then calls isTextByte, and treats whatever is left as the start of an ignored run. The last step is correct only because isIgnoredByte describes exactly the bytes that the earlier tests let through.

That agreement is kept by hand. isTextByte accepts TAB and the range from 0x20 up to but excluding 0x7F, minus the backslash and the two braces. isIgnoredByte accepts everything below 0x20 except TAB, plus 0x7F. The two conditions mention TAB and 0x7F separately, and nothing connects them to the tests in next().

It matters because the same predicates also decide where a run stops. run() takes for granted that its first byte belongs and starts scanning one byte later, so it would not notice if next() and the predicate disagreed. Such a mistake would show up as a token boundary that depends on the preceding byte, which is hard to trace back to its cause.

Suppose someone wants 0x0B to count as text and extends only isTextByte. The bytes 'a', 0x0B, 'x' then give one text token over [0, 3), as intended. The bytes '\n', 0x0B, 'x' still give an ignored token over [0, 2), because isIgnoredByte keeps accepting 0x0B and the run that starts at the line break takes it in. The present sets are consistent, so this is a trap for the next change and not a wrong result today.

I therefore want one function, leadType, that maps a byte to the token type it starts. The four special bytes go into a switch: the braces, the backslash and TAB. After that, bytes below 0x20 and 0x7F are Ignored, the rest below 0x80 are Text, and everything else is HighByte. Every path returns a type, so no byte can be left unclassified, and each byte gets exactly one answer.

isTextByte and isIgnoredByte then become comparisons with the result of leadType. In the 0x0B example, one extra case beside TAB changes both the start of a token and the extent of both kinds of run. I keep the two predicates as functions because run() takes a pointer to a function from uchar to bool, and its signature is declared in the header, which I do not want to touch.

The backslash needs a small convention, because its token type depends on the byte after it. I let leadType answer ControlSymbol for it and have next() hand that case to escape(), which still distinguishes control words, hex bytes and control symbols. The comment on leadType has to say so, since otherwise the answer looks like a final decision. A separate enum of byte classes would avoid the convention, but it would repeat half of RtfTokenType for the sake of one value.

A 256-entry lookup table is the other obvious design. It would also give one answer per byte, but it needs code to fill it and a check that no entry was forgotten, whereas a function with a final return is complete by construction. I make no claim about speed either way. The scan in run() calls its predicate through a pointer now and will keep doing so.

With the type known, next() becomes a switch. Text and Ignored go to run() with the matching predicate, ControlSymbol goes to escape(), and the remaining types are the two braces and the high byte, all of which are one byte long. Only the high byte sets token.value, so a brace token keeps the default value of 0 that it has now. The test for the end of the data stays in front of all this, because leadType must only see a byte that exists.

The second repetition is the scanning. run(), hexByte(), controlWord() and readNumber() each have a loop that advances a position while it is inside a bound and the byte belongs to some set. I want one helper, skipWhile, that takes the data, a start, a limit and a predicate, and returns the first position that does not belong or the limit. Each of the four callers already has a start that is not past its limit: run() has consumed one existing byte, and the other three start after bytes they have already checked. The helper only has to compare against the limit.

The hex escape needs the most care, because its loop also counts digits and accumulates the value. Its limit becomes the smaller of the data size and two bytes past the start of the digits, which gives the same maximum of two. For the four bytes \'4g, the present loop stops at 'g' with one digit and returns a ControlSymbol over [0, 3) with the apostrophe as value and truncated false. Under the new lines the limit is 4, skipWhile returns 3, and the token is the same. For the three bytes \'4 both versions end at 3, which is the data size, so truncated is true. For \'e9 both give a HexByte with value 0xE9.

In readNumber() the digits can be located first and converted afterwards. When there are none, the function returns before it sets hasParam or moves m_pos, just as the present check against digitsBegin does. The clamp has to remain inside the conversion loop, because clamping only at the end could overflow qint64 on a long digit string. For the digits 99999999999 the value is therefore still held at 2147483647, and with a minus in front the parameter is still -2147483647. The minus is handled before the scan and is not affected.

RtfParser and the loop in RtfBinarySpans pull tokens one at a time through next(), and that loop runs until it gets End. They depend on types, spans and values and not on how these are found, so they need no adjustment. The new functions are file-local, which leaves the class interface as it is. The comment at the top of the file should name the two functions, so that the next person who changes a byte rule finds the right place first.

A test should pin the equivalence instead of the structure. The strongest one tokenizes each of the 256 byte values alone and checks its type, its one-byte span and, for values from 0x80 up, its value; a lone backslash has to come back as a truncated ControlSymbol. Pairs are worth adding for the boundaries: TAB next to a line break in both orders, and 0x7E next to 0x7F. The hex cases above, with zero, one and two digits both at the end of the data and before another byte, and a saturated number with and without a minus cover the rewritten loops.

@@ -3,7 +3,9 @@
  * escapes, single high bytes, runs of text bytes and runs of ignored bytes. Each token sets m_pos
  * to the end of its span, so successive tokens tile the data. Escapes split into control words
  * (letters, an optional number, one eaten space and, for \bin, its data), \' hex bytes and control
- * symbols. Input cut off by the end of the data sets truncated instead of failing.
+ * symbols. leadType() alone decides which token a byte starts, and skipWhile() alone finds where a
+ * sequence of like bytes ends. Input cut off by the end of the data sets truncated instead of
+ * failing.
  */
 #include "rtf/RtfTokenizer.h"
 
@@ -32,14 +34,50 @@
     return -1;
 }
 
+bool isHexDigit(uchar c)
+{
+    return hexValue(c) >= 0;
+}
+
+// The type of the token that a byte starts; every byte value has exactly one. A backslash gives
+// ControlSymbol here, and escape() settles the final type by the bytes after it.
+RtfTokenType leadType(uchar c)
+{
+    switch (c) {
+    case '{':
+        return RtfTokenType::GroupOpen;
+    case '}':
+        return RtfTokenType::GroupClose;
+    case '\\':
+        return RtfTokenType::ControlSymbol;
+    case '\t':
+        return RtfTokenType::Text;
+    default:
+        break;
+    }
+    if (c < 0x20 || c == 0x7F)
+        return RtfTokenType::Ignored;
+    return c < 0x80 ? RtfTokenType::Text : RtfTokenType::HighByte;
+}
+
+// Runs continue over exactly the bytes that could have started them.
 bool isTextByte(uchar c)
 {
-    return c == '\t' || (c >= 0x20 && c < 0x7F && c != '\\' && c != '{' && c != '}');
+    return leadType(c) == RtfTokenType::Text;
 }
 
 bool isIgnoredByte(uchar c)
 {
-    return (c < 0x20 && c != '\t') || c == 0x7F;
+    return leadType(c) == RtfTokenType::Ignored;
+}
+
+// The first position in [pos, limit) whose byte does not belong, or limit if all of them do. The
+// caller makes sure that pos <= limit <= data.size().
+qsizetype skipWhile(QByteArrayView data, qsizetype pos, qsizetype limit, bool (*belongs)(uchar))
+{
+    while (pos < limit && belongs(uchar(data[pos])))
+        ++pos;
+    return pos;
 }
 
 RtfToken make(RtfTokenType type, qsizetype begin, qsizetype end)
@@ -61,23 +99,23 @@
     if (begin >= m_data.size())
         return make(RtfTokenType::End, begin, begin);
     const uchar c = at(begin);
-    if (c == '{' || c == '}') {
-        m_pos = begin + 1;
-        return make(c == '{' ? RtfTokenType::GroupOpen : RtfTokenType::GroupClose, begin, m_pos);
+    const RtfTokenType type = leadType(c);
+    switch (type) {
+    case RtfTokenType::ControlSymbol:
+        return escape(begin);
+    case RtfTokenType::Text:
+        return run(begin, type, isTextByte);
+    case RtfTokenType::Ignored:
+        return run(begin, type, isIgnoredByte);
+    default:
+        break;
     }
-    if (c == '\\')
-        return escape(begin);
-    if (c >= 0x80) {
-        m_pos = begin + 1;
-        RtfToken token = make(RtfTokenType::HighByte, begin, m_pos);
+    // Braces and high bytes are tokens of one byte; only a high byte carries its value.
+    m_pos = begin + 1;
+    RtfToken token = make(type, begin, m_pos);
+    if (type == RtfTokenType::HighByte)
         token.value = c;
-        return token;
-    }
-    if (isTextByte(c))
-        return run(begin, RtfTokenType::Text, isTextByte);
-    // What is left below 0x80 is a control byte other than TAB, or 0x7F, so it starts an ignored
-    // run.
-    return run(begin, RtfTokenType::Ignored, isIgnoredByte);
+    return token;
 }
 
 RtfToken RtfTokenizer::run(qsizetype begin, RtfTokenType type, bool (*belongs)(uchar))
@@ -85,11 +123,8 @@
     // The first byte already belongs, so the scan starts one past it; runs stop at MaxRun bytes,
     // so a 3 MiB text run comes out as three tokens of 1 MiB.
     const qsizetype limit = std::min(m_data.size(), begin + MaxRun);
-    qsizetype end = begin + 1;
-    while (end < limit && belongs(at(end)))
-        ++end;
-    m_pos = end;
-    return make(type, begin, end);
+    m_pos = skipWhile(m_data, begin + 1, limit, belongs);
+    return make(type, begin, m_pos);
 }
 
 RtfToken RtfTokenizer::escape(qsizetype begin)
@@ -118,29 +153,26 @@
 // A \' without two hex digits is kept as an inert control symbol over the digits it has.
 RtfToken RtfTokenizer::hexByte(qsizetype begin)
 {
-    qsizetype pos = begin + 2;
-    int value = 0;
-    int digits = 0;
+    const qsizetype digitsBegin = begin + 2;
     // At most two digits are read: "\'4g" gives a control symbol over "\'4", not truncated,
     // because 'g' follows; "\'4" at the end of the data is truncated.
-    while (digits < 2 && pos < m_data.size() && hexValue(at(pos)) >= 0) {
+    const qsizetype limit = std::min(m_data.size(), digitsBegin + 2);
+    const qsizetype end = skipWhile(m_data, digitsBegin, limit, isHexDigit);
+    int value = 0;
+    for (qsizetype pos = digitsBegin; pos < end; ++pos)
         value = value * 16 + hexValue(at(pos));
-        ++pos;
-        ++digits;
-    }
-    m_pos = pos;
+    m_pos = end;
+    const bool complete = end == digitsBegin + 2;
     RtfToken token
-        = make(digits == 2 ? RtfTokenType::HexByte : RtfTokenType::ControlSymbol, begin, pos);
-    token.value = digits == 2 ? uchar(value) : uchar('\'');
-    token.truncated = digits < 2 && pos >= m_data.size();
+        = make(complete ? RtfTokenType::HexByte : RtfTokenType::ControlSymbol, begin, end);
+    token.value = complete ? uchar(value) : uchar('\'');
+    token.truncated = !complete && end >= m_data.size();
     return token;
 }
 
 RtfToken RtfTokenizer::controlWord(qsizetype begin)
 {
-    qsizetype pos = begin + 1;
-    while (pos < m_data.size() && isLetter(at(pos)))
-        ++pos;
+    const qsizetype pos = skipWhile(m_data, begin + 1, m_data.size(), isLetter);
     m_pos = pos;
     RtfToken token = make(RtfTokenType::ControlWord, begin, pos);
     token.word = m_data.sliced(begin + 1, pos - begin - 1);
@@ -165,17 +197,15 @@
     const bool negative = pos + 1 < m_data.size() && at(pos) == '-' && isDigit(at(pos + 1));
     if (negative)
         ++pos;
+    const qsizetype end = skipWhile(m_data, pos, m_data.size(), isDigit);
+    if (end == pos)
+        return;
     qint64 value = 0;
     const qint64 limit = std::numeric_limits<int>::max();
-    const qsizetype digitsBegin = pos;
-    while (pos < m_data.size() && isDigit(at(pos))) {
-        // The value is clamped at every digit, so "\fs99999999999" gives 2147483647 and a negative
-        // one gives -2147483647.
+    // The value is clamped at every digit, so "\fs99999999999" gives 2147483647 and a negative
+    // one gives -2147483647.
+    for (; pos < end; ++pos)
         value = std::min(limit, value * 10 + (at(pos) - '0'));
-        ++pos;
-    }
-    if (pos == digitsBegin)
-        return;
     token.hasParam = true;
     token.param = int(negative ? -value : value);
     m_pos = pos;
